When the statement that sets the session's company fails, `conectaComEmpresa` still hands back the connection, so a benchmark goes on to time a session without that company. It should end the process with the server's message, as a failed connection already does.

`conectaComEmpresa` passes the result of `PQexec` straight to `PQclear`, so nobody looks at its status. If the `CALL` fails, the function returns a connection that looks good but has no company set by this call. The commission report and bonus report benchmarks both start from this connection. Their figures would then probably describe a different report from the intended one, or the failure would surface later, far from its cause. `conecta` already treats a failed connection as fatal: it prints `PQerrorMessage` and exits with status 2.

I give the company call the same ending. Returning `nullptr` would push a check onto every caller, and a warning alone would still let misleading timings through. Since both functions now need the same two steps, I move the printing and the exit into a small file-local function, `encerraComErro`, and `conecta` calls it too. Its message and its exit status stay as they are.

The status test needs some care. A `CALL` to a procedure without output arguments ends in `PGRES_COMMAND_OK`, while one with output arguments returns a row and ends in `PGRES_TUPLES_OK`. I accept both, because I have not checked how the procedure is declared. `PQexec` can also return a null pointer, for example when memory runs out; `PQresultStatus` reports that as `PGRES_FATAL_ERROR`, so it needs no branch of its own. I read the status before `PQclear`, and the error text comes from the connection, so it is still valid once the result is freed.

Take a database that accepts the connection but lacks `korva.pkg_korva__set_empresa`. At present the status is `PGRES_FATAL_ERROR`, it is discarded, and the caller receives the connection. With the change, the server's error goes to stderr and the process exits with 2. Where the procedure succeeds, the caller receives the connection as before. A test should pin down both cases, and also that an unreachable server still gives status 2 through `conecta`.

@@ -48,21 +48,33 @@
     return nome && *nome ? nome : "comissao_template";
 }
 
+namespace {
+
+// Prints the connection's last error and ends the process with status 2.
+[[noreturn]] void encerraComErro(PGconn* c)
+{
+    std::fprintf(stderr, "%s", PQerrorMessage(c));
+    std::exit(2);
+}
+
+} // namespace
+
 PGconn* conecta()
 {
     const std::string info = std::string("dbname=") + nomeDoBanco();
     PGconn* c = PQconnectdb(info.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        std::fprintf(stderr, "%s", PQerrorMessage(c));
-        std::exit(2);
-    }
+    if (PQstatus(c) != CONNECTION_OK) encerraComErro(c);
     return c;
 }
 
 PGconn* conectaComEmpresa()
 {
     PGconn* c = conecta();
-    PQclear(PQexec(c, "CALL korva.pkg_korva__set_empresa(1)"));
+    PGresult* r = PQexec(c, "CALL korva.pkg_korva__set_empresa(1)");
+    const ExecStatusType situacao = PQresultStatus(r);
+    PQclear(r);
+    // A CALL answers with a row when the procedure has output arguments, so both are successes.
+    if (situacao != PGRES_COMMAND_OK && situacao != PGRES_TUPLES_OK) encerraComErro(c);
     return c;
 }
 
